The kept row per label goes wrong when a writer puts a conflict clause on its own statement. Adding a new line with INSERT OR REPLACE under a known label resets that label's stock and line count to the new line alone. INSERT OR IGNORE with an id below the label's last one can leave the wrong minimum, price and date. INSERT OR ABORT fails outright on a label that already has a row. Other programs write to these files, so the kept rows must match the lines whichever conflict clause the writer uses to add a new line.

The triggers keep `sommes_par_libelle` current with two statements that rely on conflict clauses. `addLine` makes a missing row with INSERT OR IGNORE, and `pickAgain` rewrites an existing row with INSERT OR REPLACE. Both assume the clause written in the trigger body is the one SQLite applies. SQLite documents the opposite: when the statement that fires a trigger has its own ON CONFLICT policy, that policy replaces the ones inside the trigger body. The header promises correct rows whoever writes, including another program on the file, so the bodies cannot depend on how that program phrases its INSERT.

The worst case is a writer using INSERT OR REPLACE. Take a label whose row has a stock of 10 over 3 lines, and add a line with a new id and a quantity of 5. The INSERT OR IGNORE in `addLine` runs as OR REPLACE, so the row is swapped for one with stock 0, `lignes` 0 and `dernier_id` 0. The condition `s.lignes > 0` then fails, and the UPDATE counts only the new line. The row ends at stock 5 and 1 line, where the lines give 15 and 4. Once the row is created only when absent, the same write gives 15 and 4.

INSERT OR IGNORE is quieter. Suppose a label has one line, id 8, with minimum 2 and price 3.0, and `dernier_id` is 8. A writer adds id 5 with minimum 6 and price 4.0. `pickAgain` should choose id 5, but its INSERT OR REPLACE runs as OR IGNORE, conflicts with the existing row and does nothing. The UPDATE does not take the line either, because 5 is not greater than 8. The row keeps minimum 2, price 3.0 and id 8, although the line count is right. The header describes the check on open as a comparison of line counts, so that check does not catch this. With an in-place UPDATE, the row becomes minimum 6, price 4.0 and id 5.

An explicit OR ABORT, OR FAIL or OR ROLLBACK breaks differently: the second line of a label makes the trigger's INSERT hit the primary key, and the writer gets an error on a perfectly valid line.

The remedy is for these statements never to meet a conflict. For the missing row, I use INSERT ... SELECT with a WHERE NOT EXISTS on the label. A null label still compares as not found, so it still gets a row, as it does now. For `pickAgain`, nothing needs replacing: the stock, line count and `dernier_id` are copied back unchanged today, and only five columns are picked. An UPDATE that assigns those columns from one subquery says exactly that and leaves `libelle` alone, so no uniqueness conflict can arise.

I prefer the row-value form of SET to UPDATE ... FROM because it works on older SQLite versions, and this file belongs to other programs too. A single subquery also matters: MAX and the bare `prix`, `date`, `type` and `id` must come from the same line, which five separate subqueries would not guarantee as simply. SQLite does not accept an alias on the target of an UPDATE in a trigger, so the `s.` prefix has to leave the conditions passed in. That affects `addLine` and `sommes_retrait`, where `id = old.id` now refers to the kept row's column.

The table definition stays as it is, while the trigger texts change. The header says `ensure` remakes triggers that are not ours and fills the table again, so a file that already holds a wrong row should be corrected the next time it is opened. I also add a comment above `trigger` stating the rule, since a conflict clause in a body looks harmless to the next reader.

A test should add lines under a known label with OR REPLACE, OR IGNORE and OR ABORT, using new ids both above and below the label's last one, and compare the kept rows with the grouped read each time. The ids must be new: an OR REPLACE that overwrites an existing id also removes a line, and SQLite fires delete triggers for that removal only when recursive_triggers is on. That is a separate question, and this change does not settle it. A plain INSERT belongs in the same test, because its result must stay as it is.

@@ -31,14 +31,13 @@
 }
 
 // Takes the row that carries the largest minimum of `label` again from its lines (the first in id
-// order, as MAX picks it in the grouped read), when `condition` holds for its row `s`.
+// order, as MAX picks it in the grouped read), when `condition` holds for its kept row. The row is
+// changed in place: its stock, line count and `dernier_id` stay, and its label is not written, so
+// that no conflict can arise. One subquery gives the five columns, all of the same line.
 std::string pickAgain(const char* label, const char* condition) {
-    return std::string("INSERT OR REPLACE INTO sommes_par_libelle (libelle, stock, lignes, dernier_id, "
-                       "quantite_minimale, prix, date, type, id) SELECT s.libelle, s.stock, s.lignes, "
-                       "s.dernier_id, a.quantite_minimale, a.prix, a.date, a.type, a.id FROM "
-                       "sommes_par_libelle s, (SELECT MAX(quantite_minimale) AS quantite_minimale, prix, "
-                       "date, type, id FROM ") +
-           ArticleSchema::kTable + " WHERE libelle = " + label + ") a WHERE s.libelle = " + label + " AND " +
+    return std::string("UPDATE sommes_par_libelle SET (quantite_minimale, prix, date, type, id) = "
+                       "(SELECT MAX(quantite_minimale), prix, date, type, id FROM ") +
+           ArticleSchema::kTable + " WHERE libelle = " + label + ") WHERE libelle = " + label + " AND " +
            condition + ";";
 }
 
@@ -58,10 +57,13 @@
     const std::string l = line;
     const std::string takes = "(lignes = 0 OR (" + l + ".id > dernier_id AND (quantite_minimale IS NULL OR " +
                               l + ".quantite_minimale > quantite_minimale)))";
+    // The missing row is looked for, not left to OR IGNORE: under a writer's INSERT OR REPLACE that
+    // clause would become OR REPLACE, and the label's row would start again from zero.
     std::string sql =
-        "INSERT OR IGNORE INTO sommes_par_libelle (libelle, stock, lignes, dernier_id) VALUES (" + l +
-        ".libelle, 0, 0, 0);";
-    sql += pickAgain((l + ".libelle").c_str(), ("s.lignes > 0 AND s.dernier_id >= " + l + ".id").c_str());
+        "INSERT INTO sommes_par_libelle (libelle, stock, lignes, dernier_id) SELECT " + l +
+        ".libelle, 0, 0, 0 WHERE NOT EXISTS (SELECT 1 FROM sommes_par_libelle WHERE libelle = " + l +
+        ".libelle);";
+    sql += pickAgain((l + ".libelle").c_str(), ("lignes > 0 AND dernier_id >= " + l + ".id").c_str());
     sql += "UPDATE sommes_par_libelle SET stock = " + stockWith("+", line) +
            ", lignes = lignes + 1, dernier_id = max(dernier_id, " + l + ".id)";
     sql += takeWhen(takes, l, {"quantite_minimale", "prix", "date", "type", "id"});
@@ -88,6 +90,9 @@
 };
 
 // A trigger of the lines' table: after `event`, when `condition` holds (always when empty).
+// No statement of `body` may rely on a conflict clause (OR IGNORE, OR REPLACE): SQLite puts the
+// clause of the statement that fires the trigger, when it has one, in the place of the body's own,
+// and any program may write the lines with the clause it likes.
 Trigger trigger(const char* name, const char* event, const std::string& condition, const std::string& body) {
     return {name, std::string("CREATE TRIGGER ") + name + " AFTER " + event + " ON " + ArticleSchema::kTable +
                       (condition.empty() ? "" : " WHEN " + condition) + " BEGIN " + body + " END"};
@@ -97,7 +102,7 @@
     return {
         trigger("sommes_ajout", "INSERT", {}, addLine("new")),
         trigger("sommes_retrait", "DELETE", {},
-                removeLine("old") + pickAgain("old.libelle", "s.id = old.id")),
+                removeLine("old") + pickAgain("old.libelle", "id = old.id")),
         trigger("sommes_changement_simple", "UPDATE", kSameRow,
                 "UPDATE sommes_par_libelle SET stock = CASE WHEN " + countedExactly("old.quantite") +
                     " AND " + countedExactly("new.quantite") +
